A log level chosen with setLoggerLevel does not hold from the start of onPreInit. With the level set to Off, a first start still writes the "log path" line, because that line is judged by whatever level the logger had before. The chosen level should govern all logging from the moment onPreInit sets up the logger, and Normal should still apply when none was chosen.

onPreInit is also one long body that mixes several start-up jobs, which is how this ordering mistake stays hidden. Please restructure it so that its sequence of steps is easy to read, with the other start-up behaviour unchanged.

onPreInit does its logging set-up in two halves that are far apart. It fetches the logger, clears the destinations and adds the console in GUI mode. Then it handles the log file and writes the "log path" line. Only after all of that does it call setLevel with m_loggerLevel.value_or(logger::Level::Normal). Everything between the two halves runs under the level the logger happened to have before.

The "log path" line shows the mistake most clearly. It is guarded by logger->level() > logger::Level::Off, so somebody clearly meant it to stay silent when logging is off. But the guard reads the old level, not the chosen one. The Logger class starts at Normal, so on a first start the guard passes whatever was given to setLoggerLevel.

Take a NoGui run with setLoggerLevel(logger::Level::Off) called beforehand. Under the present lines, logger->level() is still Normal at the guard, so "log path: " and the path go into the new file. setLevel(Off) follows, and the "=== Started" banner is correctly skipped. The file therefore holds a line that the chosen level forbids. When the level is applied first, the guard compares Off with Off, the condition is false, and neither line is written.

The opposite case goes wrong too. If a previous onPreInit left the logger at Off and a second one is meant to run at Normal, the present guard sees Off and drops the path line, while the banner a little further down does appear. With the level applied first, both lines appear. The two guards should always agree within one start, and today they can disagree.

The smallest cure is to move the setLevel call up a few lines. I want to go further, because the cause is the shape of the function. onPreInit holds a local printer class, the logger set-up, the log file handling, the profiler options, the queue drain and a list of diagnostics paths, all in one body. In a body that long, nobody notices that a guard reads a value which is set further down. If each job has a name, the order of the jobs can be read at a glance.

I will put the steps into functions in the anonymous namespace that the file already has for registerIfSet. Private member functions would be the other natural choice, but they would need declarations in the class and so a header change, for code that hardly touches the object. What the steps need from the module can be passed in: the run mode, the level, the logs folder, the ticker, and the configuration through IGlobalConfiguration.

setupLogger takes the mode and the level. It calls setLevel first, then clearDests, and then adds the console destination in GUI mode. Setting the level before touching the destinations leaves no moment inside the set-up in which a fresh destination sees the old level. The settings are still loaded before this step, so anything that loading logs is still judged by the earlier level. That is why the promise starts at the logger set-up and not at the first statement of onPreInit.

startLogFile takes over the removal of old files, the call to makeLogFile and the new FileLogDest, in the same order as now, and returns the path. The returned path matters because makeLogFile may give a name with a "-2" or similar suffix, and both the log line and the diagnostics register must use the real one. The function can call logFilePattern, makeLogFile and kLogKeepDays from outside the class because all three are public. Anything that LogRemover logs is now filtered by the chosen level as well, so at Debug it may probably say more on the console than before. That follows directly from what is asked.

I keep creating the folder in onPreInit, since it depends on the injected fileSystem member and is skipped when that service is absent. The two LOGI statements stay there too. The macro probably derives the line's tag from the enclosing function, and moving the statements could change the tag in the log for no benefit. Both guards will compare a local level constant, which is the same value that setupLogger receives, so they can no longer disagree.

The profiler part is a plain move. The local MyPrinter class becomes ProfilerLogPrinter in the anonymous namespace, with the same "Profiler" tag and magenta colour, and setupProfiler fills the same options: 100 threads, the top 150 statistics, and function tracing off. The Profiler treats the thread that calls setup as its main thread. setupProfiler is called directly from onPreInit, so that thread is the same as before.

The queue drain needs the same care with threads. startQueueDrain reads std::this_thread::get_id() itself and captures the id by value, so it has to be called on the thread whose ports should be drained. It is, because onPreInit calls it directly, after the ticker provider has started. It receives the ticker by reference because Ticker cannot be copied and the task must remain tied to the module's m_queueTicker. The interval stays 1 and the mode stays Repeat.

For the diagnostics paths, the lookup and the combined check of paths and m_configuration stay in onPreInit, and registerDiagnosticsPaths takes references. It therefore has no null case of its own to think about. The nine names, their order and their values stay the same, including "log file" with the path that startLogFile returned. With the level at Off the log file is still made and still registered. Only its content changes, and I do not want to turn a filtering fix into a change of which files exist.

Nothing changes for callers. setLoggerLevel keeps its signature and still has to be called before onPreInit, and a module on which it was never called still runs at Normal. When registerExports was not called, the message on std::cerr still appears and there is no log file. On an ordinary first start at Normal, the path line and the banner come out in the same order as today. The comment at the top of the file describes what onPreInit does, so it should mention the level and the local functions.

A test should pin down the case that fails now: set the level to Off, run registerExports and onPreInit in NoGui mode, and check that the new log file contains no "log path" line. A second test should start from a logger left at Off, run a module without a chosen level, and expect both the path line and the banner. Since Logger is a process-wide singleton, such tests must set its level explicitly at the start and restore it afterwards, otherwise their result depends on the order in which they run.

@@ -2,9 +2,10 @@
  * Sets up the framework's global services and start-up. registerExports creates the configuration,
  * system-info and ticker objects and registers them, along with other shared services, in the IoC
  * container; registerApi adds the script API creators. onPreInit claims the main thread, loads
- * settings, configures logging to the console and to a per-run file, sets up the profiler and
- * starts the message-queue drain. onInit initialises configuration and system info, and onDeinit
- * stops the ticker and raises the terminate flag. onPreInit writes no log file unless
+ * settings, applies the log level, configures logging to the console and to a per-run file, sets
+ * up the profiler and starts the message-queue drain; most of these steps are file-local
+ * functions. onInit initialises configuration and system info, and onDeinit stops the ticker and
+ * raises the terminate flag. onPreInit writes no log file unless
  * registerExports has set m_configuration.
  */
 #include "globalmodule.h"
@@ -58,6 +59,21 @@
 const char* const kConsoleLayout = "${time} | ${type|5} | ${thread|15} | ${tag|15} | ${message}";
 const char* const kFileLayout = "${datetime} | ${type|5} | ${thread|15} | ${tag|15} | ${message}";
 
+// Carries the profiler's output into the log.
+class ProfilerLogPrinter : public profiler::Profiler::Printer
+{
+public:
+    void printDebug(const std::string& str) override
+    {
+        LOG_STREAM(logger::Logger::DEBG, "Profiler", logger::Color::Magenta) << str;
+    }
+
+    void printInfo(const std::string& str) override
+    {
+        LOG_STREAM(logger::Logger::INFO, "Profiler", logger::Color::Magenta) << str;
+    }
+};
+
 // Registers only a non-null instance. The interface info comes from I, so the template argument
 // must name the interface rather than the concrete class.
 template<class I>
@@ -66,6 +82,80 @@
     if (instance) {
         ioc->registerService(kModuleName, I::modularity_interfaceInfo(), instance);
     }
+}
+
+// Applies the level before anything else, so that it holds for every message from here on, and
+// then renews the destinations.
+void setupLogger(const IApplication::RunMode& mode, const logger::Level& level)
+{
+    logger::Logger* logger = logger::Logger::instance();
+    logger->setLevel(level);
+    // Existing destinations are removed first, so a repeated call does not log twice. Console
+    // output is added only in GUI mode.
+    logger->clearDests();
+    if (mode == IApplication::RunMode::Gui) {
+        logger->addDest(new logger::ConsoleLogDest(logger::LogLayout(kConsoleLayout)));
+    }
+}
+
+// Removes the outdated log files of the run mode, makes this run's file in the folder and adds it
+// to the logger's destinations. Gives the path of the new file.
+io::path_t startLogFile(const io::path_t& logsDir, const IApplication::RunMode& mode)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // Old files go before the new one is made.
+    LogRemover::removeLogs(logsDir, GlobalModule::kLogKeepDays,
+                           String::fromStdString(GlobalModule::logFilePattern(mode)));
+    // makeLogFile may append a -N suffix, so the returned path, not the name, is what the
+    // logger and the caller receive.
+    const io::path_t logPath = GlobalModule::makeLogFile(logsDir, mode, now);
+
+    logger::Logger::instance()->addDest(
+        new logger::FileLogDest(logPath.toStdString(), logger::LogLayout(kFileLayout)));
+    return logPath;
+}
+
+// The calling thread becomes the main thread of the profiler's reports.
+void setupProfiler()
+{
+    // Step, elapsed and per-function timings are on and function tracing is off; 100 threads and
+    // the top 150 statistics are the caps.
+    profiler::Profiler::Options profOpt;
+    profOpt.stepTimeEnabled = true;
+    profOpt.elapsedTimeEnabled = true;
+    profOpt.funcsTimeEnabled = true;
+    profOpt.funcsTraceEnabled = false;
+    profOpt.funcsMaxThreadCount = 100;
+    profOpt.statTopCount = 150;
+    profiler::Profiler::instance()->setup(profOpt, new ProfilerLogPrinter());
+}
+
+// Drains the calling thread's async messages on every tick.
+void startQueueDrain(Ticker& ticker)
+{
+    // Whichever thread the provider's timer fires on, the drain serves this thread's ports.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // An interval of 1 that repeats until the ticker is stopped. The thread id is captured by
+    // value, because the callback may run on another thread.
+    ticker.start(1, [mainThread]() {
+        async::QueuePool::instance()->processMessages(mainThread);
+    }, Ticker::Mode::Repeat);
+}
+
+// Tells the diagnostics where this run keeps its files.
+void registerDiagnosticsPaths(diagnostics::IDiagnosticsPathsRegister& paths, const IGlobalConfiguration& configuration,
+                              const io::path_t& logPath)
+{
+    paths.reg("appBinPath", configuration.appBinPath());
+    paths.reg("appBinDirPath", configuration.appBinDirPath());
+    paths.reg("appDataPath", configuration.appDataPath());
+    paths.reg("appConfigPath", configuration.appConfigPath());
+    paths.reg("userAppDataPath", configuration.userAppDataPath());
+    paths.reg("userBackupPath", configuration.userBackupPath());
+    paths.reg("userDataPath", configuration.userDataPath());
+    paths.reg("log file", logPath);
+    paths.reg("settings file", Settings::instance()->filePath());
 }
 }
 
@@ -187,21 +277,6 @@
 
 void GlobalModule::onPreInit(const IApplication::RunMode& mode)
 {
-    // Carries the profiler's output into the log.
-    class MyPrinter : public profiler::Profiler::Printer
-    {
-    public:
-        void printDebug(const std::string& str) override
-        {
-            LOG_STREAM(logger::Logger::DEBG, "Profiler", logger::Color::Magenta) << str;
-        }
-
-        void printInfo(const std::string& str) override
-        {
-            LOG_STREAM(logger::Logger::INFO, "Profiler", logger::Color::Magenta) << str;
-        }
-    };
-
     // The calling thread becomes the main thread.
     runtime::mainThreadId();
     runtime::setThreadName("main");
@@ -209,13 +284,9 @@
     // Everything below that reads a setting, and every module's start-up, comes after this.
     Settings::instance()->load();
 
-    logger::Logger* logger = logger::Logger::instance();
-    // Existing destinations are removed first, so a repeated call does not log twice. Console
-    // output is added only in GUI mode.
-    logger->clearDests();
-    if (mode == IApplication::RunMode::Gui) {
-        logger->addDest(new logger::ConsoleLogDest(logger::LogLayout(kConsoleLayout)));
-    }
+    // When setLoggerLevel was never called, Normal is used.
+    const logger::Level level = m_loggerLevel.value_or(logger::Level::Normal);
+    setupLogger(mode, level);
 
     io::path_t logPath;
     if (m_configuration) {
@@ -225,52 +296,26 @@
             fs->makePath(logsDir);
         }
 
-        const QDateTime now = QDateTime::currentDateTime();
-
-        // Old files go before the new one is made.
-        LogRemover::removeLogs(logsDir, kLogKeepDays, String::fromStdString(logFilePattern(mode)));
-        // makeLogFile may append a -N suffix, so the returned path, not the name, is what the
-        // logger and the diagnostics register receive.
-        logPath = makeLogFile(logsDir, mode, now);
-
-        logger->addDest(new logger::FileLogDest(logPath.toStdString(), logger::LogLayout(kFileLayout)));
-        if (logger->level() > logger::Level::Off) {
+        logPath = startLogFile(logsDir, mode);
+        if (level > logger::Level::Off) {
             LOGI() << "log path: " << logPath;
         }
     } else {
         std::cerr << "global module: no configuration (registerExports was not called), no log file" << std::endl;
     }
 
-    // When setLoggerLevel was never called, Normal is used.
-    logger->setLevel(m_loggerLevel.value_or(logger::Level::Normal));
-
-    if (m_application && logger->level() > logger::Level::Off) {
+    if (m_application && level > logger::Level::Off) {
         LOGI() << "=== Started " << m_application->title() << " " << m_application->fullVersion().toStdString()
                << ", build: " << m_application->build() << " ===";
     }
 
-    // Step, elapsed and per-function timings are on and function tracing is off; 100 threads and
-    // the top 150 statistics are the caps.
-    profiler::Profiler::Options profOpt;
-    profOpt.stepTimeEnabled = true;
-    profOpt.elapsedTimeEnabled = true;
-    profOpt.funcsTimeEnabled = true;
-    profOpt.funcsTraceEnabled = false;
-    profOpt.funcsMaxThreadCount = 100;
-    profOpt.statTopCount = 150;
-    profiler::Profiler::instance()->setup(profOpt, new MyPrinter());
+    setupProfiler();
 
     if (m_tickerProvider) {
         m_tickerProvider->start();
     }
 
-    // Whichever thread the provider's timer fires on, the drain serves this thread's ports.
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // An interval of 1 that repeats until the ticker is stopped. The thread id is captured by
-    // value, because the callback may run on another thread.
-    m_queueTicker.start(1, [mainThread]() {
-        async::QueuePool::instance()->processMessages(mainThread);
-    }, Ticker::Mode::Repeat);
+    startQueueDrain(m_queueTicker);
 
     auto paths = std::static_pointer_cast<diagnostics::IDiagnosticsPathsRegister>(
         ioc()->doResolvePtrByInfo(kModuleName, diagnostics::IDiagnosticsPathsRegister::modularity_interfaceInfo(),
@@ -278,15 +323,7 @@
     // Both the diagnostics register and the configuration are needed. logPath would stay empty
     // without a configuration.
     if (paths && m_configuration) {
-        paths->reg("appBinPath", m_configuration->appBinPath());
-        paths->reg("appBinDirPath", m_configuration->appBinDirPath());
-        paths->reg("appDataPath", m_configuration->appDataPath());
-        paths->reg("appConfigPath", m_configuration->appConfigPath());
-        paths->reg("userAppDataPath", m_configuration->userAppDataPath());
-        paths->reg("userBackupPath", m_configuration->userBackupPath());
-        paths->reg("userDataPath", m_configuration->userDataPath());
-        paths->reg("log file", logPath);
-        paths->reg("settings file", Settings::instance()->filePath());
+        registerDiagnosticsPaths(*paths, *m_configuration, logPath);
     }
 }
 
